FakeDrive recognises a path only when it is spelled through the drive link. Once a caller resolves links, the same file on the inserted disk counts as off the drive. Resolved paths into the inserted disk should count as on the drive, so tests get that disk's answers.

OnDrive makes the path absolute, normalises it lexically and compares its elements with those of drive_. Nothing in that comparison follows links. The drive is a symbolic link to the inserted disk's folder, so code that canonicalises a path before asking about its volume replaces the link with that folder. A real mount point is a directory, and resolving a path beneath it leaves the mount point in place, so the simulation differs from a real drive here. FakeDrive sends paths off the drive to the machine's volumes, so such a caller would get the capacity and kind of the machine's disk instead of the simulated one.

I keep the lexical comparison as the first test, because it also has to recognise drive paths when the drive is empty and the link is gone. If it fails and a disk is inserted, I compare the same path with fs::canonical(drive_). Resolving the link is better than using the disk's recorded folder: if a parent of the root is itself a link, the caller's resolved path contains the real parent, and so does the canonical result. Both comparisons share one lambda, so both match whole path elements.

Take a drive at /t/drive that links to /t/disks/0, with no other links involved. For /t/drive/a, OnDrive returns true now and will still do so. For /t/disks/0/a, the present comparison stops at "drive" against "disks" and returns false; the new one matches the resolved folder and returns true. /t/disks/1/a stays false while disk 0 is inserted, because a disk outside the drive is not on it. /t/drive2 stays false too.

fs::canonical can fail, for instance if a test deletes the disk's folder, so I use the error_code overload. The ec check matters because a failed call returns an empty path, and an empty path would match everything. A caller may notice that writing checks and labelling through a resolved path now probably concern the simulated disk as well, since they should rely on the same test. The opening comment mentions only the link, so it needs to mention the folder too. A test should query a canonicalised path on the inserted disk, then swap disks and check that the old resolved path no longer counts as on the drive.

@@ -1,8 +1,8 @@
 /*
  * Simulates a drive whose disk can be swapped: AddDisk makes the folders, Insert points the drive
  * link at one, and the volume calls answer from that disk's record after OnDrive has placed the
- * path under the link. Used space is counted from the real files at each query, so free space
- * follows what a test writes.
+ * path under the link or in the folder it leads to. Used space is counted from the real files at
+ * each query, so free space follows what a test writes.
  */
 #include "platform/testing/FakeDrive.h"
 
@@ -49,8 +49,18 @@
     const fs::path p = fs::absolute(path).lexically_normal();
     // Compares whole path elements: with the drive at /t/drive, /t/drive/a matches but /t/drive2
     // does not.
-    const auto [end, unused] = std::mismatch(drive_.begin(), drive_.end(), p.begin(), p.end());
-    return end == drive_.end();
+    const auto within = [&p](const fs::path& folder) {
+        const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
+        return end == folder.end();
+    };
+    if (within(drive_)) return true;
+    if (inserted_ < 0) return false;
+    // A caller that resolves links turns /t/drive/a into /t/disks/0/a, which is still on the drive
+    // while disk 0 is inserted.
+    std::error_code ec;
+    const fs::path target = fs::canonical(drive_, ec);
+    // On failure target is empty, and an empty path would match everything.
+    return !ec && within(target);
 }
 
 std::optional<platform::VolumeInfo> FakeDrive::Query(const fs::path& path) {
